Installing the default text forms and installing the default HTML templates follow the same procedure, but each spells it out separately. The lookup of the form library's function, the error handling and the messages are duplicated. The directories, the ".frm" and ".html" extensions and the pattern sources are scattered through the code as loose literals, so the two halves can easily drift apart. State the facts about each kind of form in one place and keep a single copy of the checking procedure. The files, the calls to the form library, their order and the log messages must stay exactly as they are.

CheckTextForms and CheckHtmlTemplates are the same function written twice. Each one looks up a symbol in the form library, logs "Функция библиотеки форм отчетов не найдена." when the symbol is absent, builds a PatternList, does some work on the directory, calls the library and logs an error on a nonzero result or an exception. What really differs is a handful of values, the directory work, and the extra extension argument that CheckEx takes.

Those values are not kept together. The text extension ".frm" is a literal inside CopyMissingTextForms, while ".html" appears twice in CheckHtmlTemplates, once for ReportIrregularEntries and once for checkEx. The two uses of ".html" have to agree, because the first reports entries at the paths where the second will look. WebFormPatterns() is also called twice there, and each failure message is written twice, once for the result and once for the catch. Nothing ties these copies together, so a correction to one can miss the other without any compile error.

I want one small aggregate, FormSet, that holds the facts about a kind of form: the function that returns its patterns, its directory, its extension, the exported symbol that checks it, the source name passed to that symbol and the failure message. Two constants, kTextForms and kHtmlTemplates, fill it in. After that, the code that walks a directory or reports a failure takes these values from a FormSet and no longer carries its own literals.

The patterns member is a function pointer and not a reference to the vector. FormPatterns() and WebFormPatterns() return references to vectors that are probably built on first use, and calling them from a namespace-scope initialiser would move that work to load time. With a pointer both constants can be constexpr, so no start-up code runs for them. It also keeps the call inside the try block, where an exception from building the patterns is caught today.

The failure message can sit in a constexpr object as well. The _cp literal yields a std::string_view over static storage that lives as long as the program, so the constant holds no dangling view. Because FormSet names std::string_view as a member type, I include <string_view> directly and do not rely on another header to bring it in.

The shared procedure becomes a template, CheckForms, parameterised on the function pointer type and on a callable that makes the actual call. I considered a plain function with a branch on the kind of form, but Check and CheckEx have different signatures: Check takes four arguments and CheckEx takes a fifth, the extension. A branch would need both casts in one body and would bring the two cases back. With the template, the cast happens once, to the type the wrapper names, and each wrapper passes exactly the arguments its function expects.

Calling CheckEx for both kinds with ".frm" as the extension would be shorter still, and the ABI comment describes it as the same check with an extension. I reject that because it changes which export is required. A form library that exports Check but lacks CheckEx gets its text forms checked today, and it has to keep getting that.

Order matters inside the try block. At present the PatternList is built first, then CopyMissingTextForms or ReportIrregularEntries runs, and only then is the library called. CheckForms builds the list before it invokes the callable, and the callable does the directory work before it calls the library, so the sequence is the same. When the symbol is absent, the callable is never invoked, so nothing is copied and no irregular entry is reported, as now.

The exception path deserves the same care, since the directory callback may throw; InitReports passes one that reads a host parameter. Today such an exception leaves CopyMissingTextForms, skips the call to check and is logged as "Ошибка при проверке форм отчетов." at kError. In the new shape it leaves the callable and reaches the catch in CheckForms, which logs kTextForms.failureMessage at the same level. I deliberately do not make the check carry on after a host failure, because that would be a change in behaviour and not a tidying up.

Path construction gets two helpers. FormFileName joins the pattern's name and the extension, and FormFilePath puts the directory in front. Both are needed because CopyMissingTextForms uses the bare file name a second time, after the host's directory. For a pattern named history, the present code builds "history.frm" and the target "C:\ZORI\FORMS\REPORT\history.frm"; FormFilePath(kTextForms, pattern) gives the same target. If the callback returns "D:\Forms\", the source is "D:\Forms\history.frm" both before and after.

On the HTML side, the same name gives "C:\ZORI\FORMS\WEBREP\history.html" in ReportIrregularEntries under both versions. If CheckEx then returns -1, the present code logs "Ошибка при проверке форм Web-отчетов." once at kError. The new code compares the callable's result with 0 and logs kHtmlTemplates.failureMessage, which is the same text, also once. A result of 0 logs no failure in either version.

CopyMissingTextForms still asks formsSourceDirectory inside the loop, after the test on the target, so the host's directory is read afresh for each form that needs it. Reading it once before the loop would look tidier, but it would query the host even when every form is present, and the comment above the function promises a fresh read. CheckTextForms and CheckHtmlTemplates keep their names and parameters, so the code that calls them needs no change.

Tests should pin down what must not move. A stand-in form library can record the directory, source name and extension it receives for each kind, and a library lacking one of the two exports should still have the other one called. A callback that throws should leave Check uncalled and produce the text-form message, while a nonzero result from CheckEx should produce the Web message. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "templates/TemplateInstallation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -17,6 +18,23 @@
 
 constexpr std::uint8_t kError = 2;
 constexpr std::uint8_t kWarning = 4;
+
+// One set of default forms: its patterns, the directory and extension of its files, the form
+// library's function that checks it, the source name passed to that function, and the message
+// logged when the check fails.
+struct FormSet {
+  const std::vector<CPattern>& (*patterns)();
+  const char* directory;
+  const char* extension;
+  const char* checkSymbol;
+  const char* sourceName;
+  std::string_view failureMessage;
+};
+
+constexpr FormSet kTextForms = {FormPatterns, kTextFormsDirectory, ".frm", "Check", "FormPatterns",
+                                "Ошибка при проверке форм отчетов."_cp};
+constexpr FormSet kHtmlTemplates = {WebFormPatterns, kHtmlTemplatesDirectory, ".html", "CheckEx", "WebFormPatterns",
+                                    "Ошибка при проверке форм Web-отчетов."_cp};
 
 // A pattern list in the form library's layout; owns the NUL-terminated copies it points to.
 class PatternList {
@@ -49,6 +67,16 @@
   DzFormPatternList list_{};
 };
 
+// The file name of a form of the set, without a directory.
+std::string FormFileName(const FormSet& forms, const CPattern& pattern) {
+  return std::string(pattern.Name).append(forms.extension);
+}
+
+// The library path at which a form of the set is installed.
+std::string FormFilePath(const FormSet& forms, const CPattern& pattern) {
+  return forms.directory + FormFileName(forms, pattern);
+}
+
 // A form or template whose place holds something else than a regular file (a named pipe, a
 // directory, a symbolic link to a device or to nowhere) is reported and left alone: neither the
 // copy below nor the form library writes there.
@@ -58,52 +86,51 @@
   return true;
 }
 
-void ReportIrregularEntries(const std::vector<CPattern>& patterns, const char* directory, std::string_view extension) {
-  for (const CPattern& pattern : patterns) IsIrregularEntry(directory + std::string(pattern.Name).append(extension));
+void ReportIrregularEntries(const FormSet& forms) {
+  for (const CPattern& pattern : forms.patterns()) IsIrregularEntry(FormFilePath(forms, pattern));
 }
 
 // A text form missing from the form directory is copied from the host's forms directory
 // when it is there. The directory is read again for every missing form.
 void CopyMissingTextForms(const std::function<std::string()>& formsSourceDirectory) {
-  for (const CPattern& pattern : FormPatterns()) {
-    const std::string fileName = std::string(pattern.Name) + ".frm";
-    const std::string target = kTextFormsDirectory + fileName;
+  for (const CPattern& pattern : kTextForms.patterns()) {
+    const std::string target = FormFilePath(kTextForms, pattern);
     if (FileExists(target) || IsIrregularEntry(target)) continue;
-    const std::string source = formsSourceDirectory() + fileName;
+    const std::string source = formsSourceDirectory() + FormFileName(kTextForms, pattern);
     if (FileExists(source)) CopyFile(source, target, true);
   }
 }
 
-void CheckTextForms(const DynamicLibrary& library, const std::function<std::string()>& formsSourceDirectory) {
-  const auto check = reinterpret_cast<FormCheckFunc>(library.Symbol("Check"));
+// Checks one set of forms with the form library's function for it. `runCheck` gets that function
+// and the set's pattern list, prepares the directory and returns the function's result; a result
+// other than 0 and an exception are both logged as the set's failure.
+template <typename CheckFunc, typename RunCheck>
+void CheckForms(const DynamicLibrary& library, const FormSet& forms, RunCheck runCheck) {
+  const auto check = reinterpret_cast<CheckFunc>(library.Symbol(forms.checkSymbol));
   if (check == nullptr) {
     LogLibraryMessage("Функция библиотеки форм отчетов не найдена."_cp, kError);
     return;
   }
   try {
-    const PatternList patterns(FormPatterns());
-    CopyMissingTextForms(formsSourceDirectory);
-    if (check(nullptr, patterns.get(), kTextFormsDirectory, "FormPatterns") != 0)
-      LogLibraryMessage("Ошибка при проверке форм отчетов."_cp, kError);
+    const PatternList patterns(forms.patterns());
+    if (runCheck(check, patterns.get()) != 0) LogLibraryMessage(forms.failureMessage, kError);
   } catch (const std::exception&) {
-    LogLibraryMessage("Ошибка при проверке форм отчетов."_cp, kError);
+    LogLibraryMessage(forms.failureMessage, kError);
   }
 }
 
+void CheckTextForms(const DynamicLibrary& library, const std::function<std::string()>& formsSourceDirectory) {
+  CheckForms<FormCheckFunc>(library, kTextForms, [&](FormCheckFunc check, const DzFormPatternList* patterns) {
+    CopyMissingTextForms(formsSourceDirectory);
+    return check(nullptr, patterns, kTextForms.directory, kTextForms.sourceName);
+  });
+}
+
 void CheckHtmlTemplates(const DynamicLibrary& library) {
-  const auto checkEx = reinterpret_cast<FormCheckExFunc>(library.Symbol("CheckEx"));
-  if (checkEx == nullptr) {
-    LogLibraryMessage("Функция библиотеки форм отчетов не найдена."_cp, kError);
-    return;
-  }
-  try {
-    const PatternList patterns(WebFormPatterns());
-    ReportIrregularEntries(WebFormPatterns(), kHtmlTemplatesDirectory, ".html");
-    if (checkEx(nullptr, patterns.get(), kHtmlTemplatesDirectory, "WebFormPatterns", ".html") != 0)
-      LogLibraryMessage("Ошибка при проверке форм Web-отчетов."_cp, kError);
-  } catch (const std::exception&) {
-    LogLibraryMessage("Ошибка при проверке форм Web-отчетов."_cp, kError);
-  }
+  CheckForms<FormCheckExFunc>(library, kHtmlTemplates, [](FormCheckExFunc checkEx, const DzFormPatternList* patterns) {
+    ReportIrregularEntries(kHtmlTemplates);
+    return checkEx(nullptr, patterns, kHtmlTemplates.directory, kHtmlTemplates.sourceName, kHtmlTemplates.extension);
+  });
 }
 
 }  // namespace
